Reading a lazily read bytea field goes to the server for the whole value even when the row already carries the bytes asked for. Values short enough to fit in the carried start are fetched again, and a range inside that start, or past the value's end, still loads everything. Fields of rows read from the source should be answered from what the row carries whenever that is enough, to save round trips and memory. Rows written back must still be read afresh. Size, preview and head calls should also stop looking up the same row twice. Results must stay the same.

RowValue is where this starts. With whole set to true and a column marked Lazy, it takes the light value, looks in FLazy, and calls ReadLazyValue when the column is not there yet. Nothing on that path asks whether the row already carries the complete value. It does carry something: PreviewIndex names an extra source column with the start of a lazy value, which for bytea is the first HeadBytes bytes, and HeadBytes is 4096.

So a bytea value of 4096 bytes or less is in memory in full beside its own length. The light value gives the length and the preview column gives the bytes. When the two sizes agree, the start is the value, and a separate read only brings back bytes we already hold. Small icons, hashes and keys in a browsing result probably all pay for that today.

FieldRange shows the same weakness more sharply. It has a cheap path for large objects, which asks the server for just the range, but a lazy bytea column falls through to FieldValue. That loads the whole value and then slices it. TPgField::ReadRange ends up here, so a viewer that wants only the first few hundred bytes pays for everything.

Take a 1500-byte value in a row from the source. At present the first FieldValue finds FLazy empty for that row and calls ReadLazyValue. With the new check, the start holds 1500 bytes, the light value says 1500, and RowValue returns the start itself. The caller receives the same 1500 bytes, and FLazy is left alone.

Now take a 10000-byte value. FieldRange with offset 0 and length 512 currently loads all 10000 bytes and returns 512. Under the new lines the wanted count is the smaller of 512 and 10000, and 512 bytes fit in the 4096-byte start, so they are copied from there. With offset 4000 and length 200, only 96 bytes of the start remain, so the whole value is read as before. With offset 12000 the size alone proves that the result is empty.

The range check has to clip the length to the value before comparing it with the start. A caller may ask for 4096 bytes from offset 1000 of the 1500-byte value; only 500 exist, and all 500 are in the start. Clipping to the size minus the offset also avoids adding offset and length, which could overflow for a very large length. An offset beyond the start makes the remaining count negative, and since the wanted count is at least one, the comparison fails safely.

I restrict this to bytea. Text starts are cut at PreviewChars characters, which is 200, while the length counts bytes, probably in the server's encoding. Suppose the server stores one byte per character and the client uses UTF-8. A value of 201 characters then has length 201, and its first 200 characters with one accented letter among them also take 201 bytes. The sizes agree although the last character is missing, so equality proves nothing for text. For bytea both numbers count the same bytes.

Rows in FPosted need care as well. ReadLazyValue deliberately reads such a row by key on the shared connection, as it now is, when the column comes from the table. Serving the start kept at posting time would quietly change that meaning. The helper that exposes the start's bytes therefore returns a null view for a posted row, and both RowValue and FieldRange continue to the existing read.

For a row of the source, the carried bytes and the value behind ReadLazy should be the same, because a browsing result most likely reads both through one cursor snapshot. I would still check this against the cursor source. The lifetime looks fine too: the returned value points into the row source, exactly as any column that is not lazy already does, while RawData only promises validity until the record changes.

The second half of the work is how a row is found. RowValue and PreviewValue each repeat the same steps: check the range, call IdAt, look in FPosted, then test IsInserted and Holds. CellPreview and CellHead call both functions for a lazy column, CellSize calls IdAt again for a large object, and LoadLargeObjectSizes resolves the position once itself and again inside RowValue for every cell it gathers. The new range check would need the light value and the start together, which would add yet another double lookup.

I therefore put that lookup into a small class local to this file, TCarriedRow. It resolves the position once and then answers for the light value, the start, and the start's bytes when they may stand in for the value. A member function on TPgQuery would read a little shorter at the call sites, but it would need a declaration in the header for something no other file uses. Passing the source, FRowMap and FPosted to the constructor keeps the work here. PreviewValue itself has to remain, because the row editing code calls it, and it becomes a thin call on the class.

The null cases must come out as they do now. An inactive query, a position out of range and an inserted row that is not yet posted all leave the class with no place to read from, so each value is the default one. FieldRange tests for null before it touches FColumns, which matters because RowValue today returns early for an inactive query without indexing the columns. A column edited in the buffer skips the new path entirely and is sliced from FEdits through FieldValue.

The large-object branch of FieldRange keeps its conditions: the column is marked, the value is not null, and it has not been edited. It now uses the light value already in hand instead of asking FieldIsLargeObject and then reading the row again. CopyField needs no change of its own, since it writes whatever FieldValue returns and so gains the short-value case. The comments on RowValue and FieldValue, and the one at the head of the file, say that lazy values are always fetched, so they have to be corrected.

Tests should pin the boundaries with bytea values of 0, 4096 and 4097 bytes, comparing AsBytes with the stored data. Ranges should end exactly at byte 4096, cross it, start at the value's end, and ask for more than remains. One test should write a row back, change its short bytea value from another connection, and confirm that the field still shows the newer bytes. A text value longer than 200 characters should still read in full, and an edited bytea column should return ranges of the new bytes.

@@ -1,9 +1,10 @@
 /*
- * Serves the query's cell values to field accessors and to a grid. Every read goes through
- * RowValue, which turns a shown position into a row id that does not change. It takes the value
+ * Serves the query's cell values to field accessors and to a grid. Stored values are found through
+ * TCarriedRow, which turns a shown position into a row id that does not change. It takes the value
  * first from the rows written back in FPosted, then from the row source. Large-object columns are
- * fetched through FLargeObjects, and lazy columns are read once per column into FLazy, which holds
- * one row at a time. While editing, the edit buffer FEdits overrides all of these. Grid calls take
+ * fetched through FLargeObjects. Lazy bytea columns are answered from the start the row carries
+ * when that is enough; other lazy values are read once per column into FLazy, which holds one row
+ * at a time. While editing, the edit buffer FEdits overrides all of these. Grid calls take
  * a 1-based record number and subtract one, while field calls use FCurrent directly.
  */
 #include "UPgQuery.h"
@@ -15,33 +16,84 @@
 #include "UPgSession.h"
 #include "UPgTypeMap.h"
 
+namespace {
+
+using TPostedRows = std::unordered_map<qint64, std::vector<TPgOwnedValue>>;
+
+// One shown row and what it carries: the owned copy of a row written back,
+// or else its values in the row source. The row is looked up once, however
+// many of its values are asked for. The values are views into those places.
+class TCarriedRow {
+public:
+  // Without a source (an inactive query), out of range, and for an inserted
+  // row that is not yet posted, every value is the default one.
+  TCarriedRow(const TPgRowSource* source, const TPgRowMap& map, const TPostedRows& posted,
+              qint64 position) {
+    if (!source || position < 0 || position >= map.Count(source->RowCount()))
+      return;
+    // From here on the row is named by its id, which inserts and deletes
+    // around it do not change.
+    FId = map.IdAt(position);
+    // The row source still holds the old values of a posted row.
+    auto it = posted.find(FId);
+    if (it != posted.end())
+      FPosted = &it->second;
+    else if (!TPgRowMap::IsInserted(FId) && source->Holds(FId))
+      FSource = source;
+  }
+
+  qint64 Id() const { return FId; }
+
+  // The value at a source column. Preview columns lie after the statement's
+  // own, and a posted row may end before them.
+  TPgValue Value(int at) const {
+    if (FPosted)
+      return at < int(FPosted->size()) ? (*FPosted)[at].View() : TPgValue();
+    return FSource ? FSource->Value(FId, at) : TPgValue();
+  }
+
+  // The start of a lazy value; the default value when the row has none.
+  TPgValue Start(const TPgColumn& column) const {
+    return column.PreviewIndex < 0 ? TPgValue() : Value(column.PreviewIndex);
+  }
+
+  // The first bytes of a lazy bytea value, where they may stand in for a
+  // read of it; a null view otherwise. The start of a text is cut by
+  // characters, so its size cannot be compared with the value's. A posted
+  // row is left out because its values are read as they now are.
+  QByteArrayView StartBytes(const TPgColumn& column) const {
+    if (FPosted || !column.Lazy || column.TypeOid != PgOid::Bytea)
+      return QByteArrayView();
+    const TPgValue start = Start(column);
+    if (start.Null || start.Oid != PgOid::Bytea)
+      return QByteArrayView();
+    return start.RawBytes();
+  }
+
+private:
+  qint64 FId = -1;
+  const std::vector<TPgOwnedValue>* FPosted = nullptr;
+  const TPgRowSource* FSource = nullptr;
+};
+
+} // namespace
+
 // Values of the query: the current row's fields, any row's cells for the
 // grid and their previews, read from the row source, lazily for big ones.
 
 TPgValue TPgQuery::RowValue(qint64 position, int column, bool whole) {
   // An inactive query or an out-of-range position yields a default value. With whole false the
-  // cheap stored value is returned; with whole true, large objects and lazy values are fetched in
-  // full.
-  if (!Active() || position < 0 || position >= ShownRows())
-    return TPgValue();
-  // From here on the row is named by its id, which inserts and deletes
-  // around it do not change.
-  const qint64 row = FRowMap.IdAt(position);
-  TPgValue v;
-  // A posted row is read from its owned copy, since the row source still holds its old values. An
-  // inserted row that is not yet posted has no values at all.
-  auto posted = FPosted.find(row);
-  if (posted != FPosted.end())
-    v = posted->second[column].View();
-  else if (!TPgRowMap::IsInserted(row) && FSource->Holds(row))
-    v = FSource->Value(row, column);
-  else
-    return TPgValue();
+  // cheap stored value is returned; with whole true, large objects and lazy values are given in
+  // full, and fetched unless the row carries all of the value.
+  const TCarriedRow row(Active() ? FSource.get() : nullptr, FRowMap, FPosted, position);
+  const TPgValue v = row.Value(column);
+  if (!whole || v.Null)
+    return v;
   // The returned value points into the bytes that FLargeObjects returns by reference, rather than
   // into a copy of them.
-  if (whole && !v.Null && FLargeObjects.Has(column)) {
+  if (FLargeObjects.Has(column)) {
     const QByteArray& bytes =
-        FLargeObjects.Bytes(*FConnection, row, column, quint32(v.AsLargeInt(Session())));
+        FLargeObjects.Bytes(*FConnection, row.Id(), column, quint32(v.AsLargeInt(Session())));
     TPgValue b;
     b.Oid = PgOid::Bytea;
     b.Format = 1;
@@ -50,17 +102,23 @@
     b.Null = false;
     return b;
   }
-  if (!whole || !FColumns[column].Lazy || v.Null)
+  const TPgColumn& c = FColumns[column];
+  if (!c.Lazy)
     return v;
-  // FLazy caches the full values of a single row. Reading another row drops them, so alternating
-  // between two rows reads each lazy value again.
-  if (FLazyRow != row) {
+  // The light value is the length. A start of that length is the whole value, so a short bytea
+  // value needs no read of its own.
+  const QByteArrayView start = row.StartBytes(c);
+  if (start.data() && start.size() == v.AsLargeInt(Session()))
+    return row.Start(c);
+  // FLazy caches the full values of a single row. Fetching a value of another row drops them, so
+  // alternating between two rows fetches each such value again.
+  if (FLazyRow != row.Id()) {
     FLazy.clear();
-    FLazyRow = row;
+    FLazyRow = row.Id();
   }
   auto it = FLazy.find(column);
   if (it == FLazy.end())
-    it = FLazy.emplace(column, ReadLazyValue(row, column, v)).first;
+    it = FLazy.emplace(column, ReadLazyValue(row.Id(), column, v)).first;
   return it->second.Value();
 }
 
@@ -81,8 +139,8 @@
   return FSource->ReadLazy(row, column);
 }
 
-// While editing, an edited value takes precedence; otherwise the current row's value is fetched
-// whole.
+// While editing, an edited value takes precedence; otherwise the current row's value is given
+// whole, fetched only when the row does not carry all of it.
 TPgValue TPgQuery::FieldValue(int column) {
   if (Editing()) {
     auto it = FEdits.find(column);
@@ -131,12 +189,28 @@
 
 QByteArray TPgQuery::FieldRange(int column, qint64 offset, qint64 length) {
   // Example: offset 4 and length 10 on an 8-byte value give the 4 bytes from offset 4; offset 8 or
-  // more gives an empty array. Large objects are read by range on the server instead.
+  // more gives an empty array. Large objects are read by range on the server instead, and a range
+  // inside the carried start of a lazy bytea value is taken from the row.
   if (offset < 0 || length <= 0)
     return QByteArray();
-  if (FieldIsLargeObject(column)) {
-    const TPgValue v = RowValue(FCurrent, column, false);
-    return FLargeObjects.Range(*FConnection, quint32(v.AsLargeInt(Session())), offset, length);
+  if (!Editing() || !FEdits.count(column)) {
+    const TCarriedRow row(Active() ? FSource.get() : nullptr, FRowMap, FPosted, FCurrent);
+    const TPgValue v = row.Value(column);
+    if (v.Null)
+      return QByteArray();
+    if (FLargeObjects.Has(column))
+      return FLargeObjects.Range(*FConnection, quint32(v.AsLargeInt(Session())), offset, length);
+    const QByteArrayView start = row.StartBytes(FColumns[column]);
+    if (start.data()) {
+      // The light value is the length, which tells where the range ends
+      // without reading the value.
+      const qint64 size = v.AsLargeInt(Session());
+      if (offset >= size)
+        return QByteArray();
+      const qint64 wanted = qMin(length, size - offset);
+      if (wanted <= start.size() - offset)
+        return start.sliced(offset, wanted).toByteArray();
+    }
   }
   QByteArray converted;
   const QByteArrayView bytes = ValueBytes(FieldValue(column), converted);
@@ -173,17 +247,17 @@
 }
 
 qint64 TPgQuery::CellSize(qint64 recNo, int column) {
-  const TPgValue v = RowValue(recNo - 1, column, false);
+  const TCarriedRow row(Active() ? FSource.get() : nullptr, FRowMap, FPosted, recNo - 1);
+  const TPgValue v = row.Value(column);
   if (v.Null)
     return 0;
-  // When a size is missing, the sizes for this row and the next SizeWindow rows are loaded in one
-  // batch before the single lookup.
+  // When a size is missing, the sizes of SizeWindow rows from this one on are loaded in one batch
+  // before the single lookup.
   if (FLargeObjects.Has(column)) {
     // The cells a grid shows next are asked for together.
-    const qint64 id = FRowMap.IdAt(recNo - 1);
-    if (!FLargeObjects.HasSize(id, column))
+    if (!FLargeObjects.HasSize(row.Id(), column))
       LoadLargeObjectSizes(recNo - 1, recNo - 1 + SizeWindow);
-    return FLargeObjects.Size(*FConnection, id, column, quint32(v.AsLargeInt(Session())));
+    return FLargeObjects.Size(*FConnection, row.Id(), column, quint32(v.AsLargeInt(Session())));
   }
   // For lazy columns the stored light value carries the size as an integer.
   if (FColumns[column].Lazy)
@@ -200,13 +274,13 @@
   std::vector<TPgLargeObjectCells::TCell> cells;
   endRow = qMin(endRow, ShownRows());
   for (qint64 position = qMax<qint64>(0, firstRow); position < endRow; ++position) {
-    const qint64 id = FRowMap.IdAt(position);
+    const TCarriedRow row(FSource.get(), FRowMap, FPosted, position);
     for (int column = 0; column < int(FColumns.size()); ++column) {
-      if (!FLargeObjects.Has(column) || FLargeObjects.HasSize(id, column))
+      if (!FLargeObjects.Has(column) || FLargeObjects.HasSize(row.Id(), column))
         continue;
-      const TPgValue v = RowValue(position, column, false);
+      const TPgValue v = row.Value(column);
       if (!v.Null)
-        cells.push_back({id, column, quint32(v.AsLargeInt(Session()))});
+        cells.push_back({row.Id(), column, quint32(v.AsLargeInt(Session()))});
     }
   }
   FLargeObjects.LoadSizes(*FConnection, cells);
@@ -214,30 +288,23 @@
 
 TPgValue TPgQuery::PreviewValue(qint64 position, int column) {
   // PreviewIndex names an extra source column that holds the start of a lazy value; a negative
-  // index means there is none. Posted rows keep the preview at the same index, so the index may
-  // lie past their end.
-  const int at = FColumns[column].PreviewIndex;
-  if (at < 0 || !Active() || position < 0 || position >= ShownRows())
-    return TPgValue();
-  const qint64 row = FRowMap.IdAt(position);
-  auto posted = FPosted.find(row);
-  if (posted != FPosted.end())
-    return at < int(posted->second.size()) ? posted->second[at].View() : TPgValue();
-  return !TPgRowMap::IsInserted(row) && FSource->Holds(row) ? FSource->Value(row, at) : TPgValue();
+  // index means there is none. Posted rows keep the preview at the same index.
+  const TCarriedRow row(Active() ? FSource.get() : nullptr, FRowMap, FPosted, position);
+  return row.Start(FColumns[column]);
 }
 
 QString TPgQuery::CellPreview(qint64 recNo, int column) {
-  const qint64 row = recNo - 1;
   const TPgColumn& c = FColumns[column];
   // Only text and string columns get a preview; all others return empty text.
   if (!IsTextLobFieldType(c.DataType) && !IsStringFieldType(c.DataType))
     return QString();
-  TPgValue v = RowValue(row, column, false);
+  const TCarriedRow row(Active() ? FSource.get() : nullptr, FRowMap, FPosted, recNo - 1);
+  const TPgValue v = row.Value(column);
   if (v.Null)
     return QString();
   if (c.Lazy) {
-    v = PreviewValue(row, column);
-    return v.Null ? QString() : v.AsString(Session());
+    const TPgValue start = row.Start(c);
+    return start.Null ? QString() : start.AsString(Session());
   }
   // A value held whole: only its first bytes are decoded.
   const QByteArrayView raw = v.RawBytes();
@@ -257,8 +324,8 @@
 }
 
 QByteArray TPgQuery::CellHead(qint64 recNo, int column) {
-  const qint64 row = recNo - 1;
-  TPgValue v = RowValue(row, column, false);
+  const TCarriedRow row(Active() ? FSource.get() : nullptr, FRowMap, FPosted, recNo - 1);
+  TPgValue v = row.Value(column);
   if (v.Null)
     return QByteArray();
   // Large objects read only their first HeadBytes bytes from the server, and lazy values use their
@@ -267,7 +334,7 @@
     return FLargeObjects.Range(*FConnection, quint32(v.AsLargeInt(Session())), 0,
                                TPgColumn::HeadBytes);
   if (FColumns[column].Lazy)
-    v = PreviewValue(row, column);
+    v = row.Start(FColumns[column]);
   const QByteArrayView raw = v.RawBytes();
   if (raw.data())
     return raw.first(qMin<qsizetype>(raw.size(), TPgColumn::HeadBytes)).toByteArray();
